The movie bar tests record the bar's value at every hook, but no test ever reads it, and the start and end fractions are not recorded at all. A bar that called a hook before updating its state would therefore pass, although owners read the value, start and end inside the hooks. The tests should check those three fractions for knob drags and for the start and end reports of marker drags. They should also cover knob drags in a sub-range narrowed at either end, and show that time reports stop once the mouse capture is lost.

The recording group keeps two parallel vectors, `calls` and `values`. `Add` pushes the hook's name into the first and the result of `GetValue()` into the second. The tests compare `calls` against expected lists of names, but no test reads `values`. The value is therefore collected on each hook call and then ignored, and the start and end fractions are not collected.

This matters because of how the hooks are meant to be used. `TimeDrag`, `StartTimeDrag` and `EndTimeDrag` carry no value of their own, so an owner reads `GetValue`, `GetStart` and `GetEnd` from the bar while the hook runs. What the bar answers at that moment is what the owner gets. The present checks read those getters only after a whole drag or a setter call has finished, when any late update has already happened.

Take the first knob drag, from 15 to 100 and on to 1000. Today the test sees the names `selected:102`, `time`, `time`, `unselected:102` and a final value of 1.0. If the bar called `TimeDrag` before moving the knob, `values` would hold 0, 0, 85/210 and 1.0 instead of 0, 85/210, 1.0 and 1.0. The names and the final value would be the same in both cases, so the test would pass either way.

I want one record per hook call that holds the name and the three fractions together. The alternative is to add `starts` and `ends` vectors beside `values`, but then four vectors have to stay in step. The end marker test already shows the weakness of that layout: it calls `group.calls.clear()`, which empties the names and leaves `values` alone. `SetValue` reports nothing, so no harm comes of it there, but a test that cleared after a drag would pair names with the wrong values.

A nested `Report` struct in the recording group solves this. `Add` fills it in one `push_back`, and `ClearReports` empties everything at once. The value group in the shared test support already works this way, with a `reports` vector, a `Names` method and a `ClearReports` method, so using the same names keeps the two recorders easy to read side by side. The cast in `Add` stays unchecked, and its comment about movie bars still holds.

The existing comparisons of hook names are worth keeping, because a mismatch prints each list on one line. `Names` returns the hooks alone, so those checks keep their expected lists and only change what they read. I also need the reports of one hook on their own, which `Of` returns in order. The marker tests need it, for a reason that concerns the order of updates.

When the start marker pushes the knob, the group hears `time` first and `start` second. The contract says that a marker hook comes after the marker has moved, so at `start` the new fraction must be readable. It does not say whether `GetStart` is already new at the earlier `time` report. I do not want a test to fix an order that nobody has promised, so for marker drags I check only the `start` and `end` reports and leave the fractions at the accompanying `time` report open.

For the start marker the numbers follow from the geometry that the test already uses. Moving the marker by 60 pixels puts start and knob both at 70, so the `start` report must show a value of 0, a start of 60/210 and an end of 1. The second drag stops at the end marker, where the sub-range has no length. That report must show a value of 0 and both fractions at 1.

The end marker mirrors this. After the first drag the end and the knob are at 120, so the `end` report must show a value of 1, a start of 0 and an end of 110/210. After the drag to -500 the end meets the start at 10, and all three fractions are 0. The zero-length case is worth checking inside the hook as well, because an owner that reads the value there must not receive the result of a division by zero.

The two new cases for a narrowed sub-range cover the difference between the value and the marker fractions. With the start set to 0.5, the sub-range runs from 115 to 220 and a value of 0.5 puts the knob at 167. Pressing at 172 and moving to 197 takes the knob to 192. The report must then give 77/105 as the value, with the start still 0.5 and the end still 1. A bar that divided by the whole track would give 182/210 here, whereas on the full range the two formulas agree and the mistake would not show.

The other half uses a start of 0 and an end of 0.5, so the sub-range runs from 10 to 115. Moving the knob from 10 to 52 gives 42/105. I keep both drags inside their sub-range. How far a knob may be dragged beyond a marker that code has placed is a separate question, and it probably deserves its own check once that behaviour is confirmed.

The lost capture needs a case with the movie group. A group of another kind hears nothing from this bar in any case, so it cannot show whether the reports stop. With the movie group, a press at 15 and a move to 60 put the knob at 55, which is 45/210. After the capture is lost, a move to 150 must add no second `time` report. I check only the `time` reports there, because whether the loss also reports the knob as unselected is something I would still have to confirm.

Comparing the reports calls for a small helper, `ExpectReports`. It asserts equal sizes before it indexes, so a missing report gives a clean failure instead of a read past the end. It compares the hook name exactly and the fractions with `EXPECT_DOUBLE_EQ`, since values such as 85/210 have no exact binary form. A `SCOPED_TRACE` with the index and the hook tells two `time` reports apart when one of them fails.

Two details need care when `calls` goes away. The search for `unselected:102` passes a begin and an end iterator to `std::find`, and `Names` returns a fresh vector on each call, so the names must be held in a local variable or the iterators would belong to different vectors. The opening comment also says that the group logs each hook as a string, which stops being true, so it has to describe the recorded fractions too.

@@ -1,9 +1,9 @@
 /*
  * Drives a movie bar with pointer input and setter calls, then checks its positions, fractions,
  * painted pixels and the hooks it fires on its group. The fixture builds the bar on a shown frame
- * from three bitmaps and a group that logs each hook as a string. Start and end are fractions of
- * the whole 210-pixel track, while the value is the knob's fraction of the stretch between the two
- * markers.
+ * from three bitmaps and a group that logs each hook with the value, start and end the bar answers
+ * during the call. Start and end are fractions of the whole 210-pixel track, while the value is the
+ * knob's fraction of the stretch between the two markers.
  */
 #include "ValueTestSupport.h"
 
@@ -39,16 +39,43 @@
         Add("unselected:" + std::to_string(id), bar);
     }
 
-    std::vector<std::string> calls;
-    std::vector<double> values;
+    // One hook call and the fractions an owner reads from the bar during it.
+    struct Report
+    {
+        std::string hook;
+        double value = 0.0;
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    // The hooks alone, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Report& report : reports)
+            names.push_back(report.hook);
+        return names;
+    }
+    // The reports of one hook, in order.
+    std::vector<Report> Of(const std::string& hook) const
+    {
+        std::vector<Report> matching;
+        for (const Report& report : reports)
+            if (report.hook == hook)
+                matching.push_back(report);
+        return matching;
+    }
+    void ClearReports() { reports.clear(); }
+
+    std::vector<Report> reports;
 
 private:
-    // Every hook ends here, so its name and the bar's value at that moment are stored together.
+    // Every hook ends here, so its name and the bar's fractions at that moment are stored together.
     // The cast is unchecked: only movie bars may join this group.
     void Add(const std::string& what, VornControl* bar)
     {
-        calls.push_back(what);
-        values.push_back(static_cast<VornMovieBar*>(bar)->GetValue());
+        const auto* movieBar = static_cast<VornMovieBar*>(bar);
+        reports.push_back({what, movieBar->GetValue(), movieBar->GetStart(), movieBar->GetEnd()});
     }
 };
 
@@ -82,6 +109,21 @@
     RecordingMovieGroup group;
 };
 using Calls = std::vector<std::string>;
+using Reports = std::vector<RecordingMovieGroup::Report>;
+
+// Compares hook and fractions report by report; the trace tells repeated hooks apart.
+void ExpectReports(const Reports& actual, const Reports& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + expected[i].hook);
+        EXPECT_EQ(actual[i].hook, expected[i].hook);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+    }
+}
 } // namespace
 
 TEST_F(MovieBarTest, KnobDragsFromStartToEndInItsOwnId)
@@ -91,9 +133,18 @@
     // The press selects, each of the two moves reports time and the release unselects.
     Drag(bar, {{15, 5}, {100, 5}, {1000, 5}});
     EXPECT_EQ(bar->GetValue(), 1.0);
-    EXPECT_EQ(group.calls, (Calls{"selected:102", "time", "time", "unselected:102"}));
+    EXPECT_EQ(group.Names(), (Calls{"selected:102", "time", "time", "unselected:102"}));
+    // Each time report already has the knob in its new place: 95 is 85 of the 210 pixels in.
+    ExpectReports(group.reports, {{"selected:102", 0.0, 0.0, 1.0},
+                                  {"time", 85.0 / 210.0, 0.0, 1.0},
+                                  {"time", 1.0, 0.0, 1.0},
+                                  {"unselected:102", 1.0, 0.0, 1.0}});
+    group.ClearReports();
     Drag(bar, {{225, 5}, {-1000, 5}});
     EXPECT_EQ(bar->GetValue(), 0.0);
+    ExpectReports(group.reports, {{"selected:102", 1.0, 0.0, 1.0},
+                                  {"time", 0.0, 0.0, 1.0},
+                                  {"unselected:102", 0.0, 0.0, 1.0}});
 }
 
 TEST_F(MovieBarTest, StartMarkerPushesTheKnobAndStopsAtTheEndMarker)
@@ -102,7 +153,7 @@
     // The start marker is drawn left of its x, over 0 to 9. Moving it 60 pixels takes the start
     // from 10 to 70 and carries the knob along, hence a time report before the start report.
     Drag(bar, {{5, 25}, {65, 25}});
-    EXPECT_EQ(group.calls, (Calls{"time", "start"}));
+    EXPECT_EQ(group.Names(), (Calls{"time", "start"}));
     EXPECT_EQ(bar->GetStartX(), 70);
     EXPECT_EQ(bar->GetCurrentX(), 70);
     EXPECT_DOUBLE_EQ(bar->GetStart(), 60.0 / 210.0);
@@ -113,16 +164,18 @@
     EXPECT_EQ(bar->GetStartX(), bar->GetEndX()); // not past the end marker
     EXPECT_EQ(bar->GetValue(), 0.0);             // a sub-range of no length
     EXPECT_EQ(bar->GetStart(), 1.0);
+    // The start hook comes after the move, so it finds the new start and the knob on the marker.
+    ExpectReports(group.Of("start"), {{"start", 0.0, 60.0 / 210.0, 1.0}, {"start", 0.0, 1.0, 1.0}});
 }
 
 TEST_F(MovieBarTest, EndMarkerIsGrabbedWhereItIsDrawn)
 {
     VornMovieBar* bar = Make();
     bar->SetValue(1.0);
-    group.calls.clear();
+    group.ClearReports();
     // Drawn from the end x plus the knob's width: 230 to 239.
     Drag(bar, {{235, 25}, {135, 25}});
-    EXPECT_EQ(group.calls, (Calls{"time", "end"}));
+    EXPECT_EQ(group.Names(), (Calls{"time", "end"}));
     // The marker moved 100 pixels left, so the end goes from 220 to 120 and pulls the knob with
     // it; (120 - 10) / 210 gives the fraction.
     EXPECT_EQ(bar->GetEndX(), 120);
@@ -130,8 +183,11 @@
     EXPECT_DOUBLE_EQ(bar->GetEnd(), 110.0 / 210.0);
     Drag(bar, {{135, 25}, {-500, 25}});
     EXPECT_EQ(bar->GetEndX(), bar->GetStartX());
-    EXPECT_EQ(group.calls.back(), "end");
-    EXPECT_TRUE(std::find(group.calls.begin(), group.calls.end(), "unselected:102") == group.calls.end());
+    const Calls names = group.Names();
+    EXPECT_EQ(names.back(), "end");
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "unselected:102") == names.end());
+    // The knob sits on the end marker in the first report; in the second the sub-range has no length.
+    ExpectReports(group.Of("end"), {{"end", 1.0, 0.0, 110.0 / 210.0}, {"end", 0.0, 0.0, 0.0}});
 }
 
 TEST_F(MovieBarTest, MarkersFromCodeLeaveTheKnobAndResetKeepsTheFractions)
@@ -154,7 +210,40 @@
     EXPECT_EQ(bar->GetStartX(), 10);
     EXPECT_EQ(bar->GetEndX(), 220);
     EXPECT_EQ(bar->GetStart(), 0.5);
-    EXPECT_TRUE(group.calls.empty());
+    EXPECT_TRUE(group.reports.empty());
+}
+
+TEST_F(MovieBarTest, KnobReportsItsFractionOfANarrowedRange)
+{
+    VornMovieBar* bar = Make();
+    // The right half of the track, 115 to 220; its middle puts the knob at 167.
+    bar->SetStart(0.5);
+    bar->SetValue(0.5);
+    // Grabbed 5 pixels in, the knob goes to 192, which is 77 of the 105 pixels in.
+    Drag(bar, {{172, 5}, {197, 5}});
+    EXPECT_EQ(bar->GetCurrentX(), 192);
+    ExpectReports(group.Of("time"), {{"time", 77.0 / 105.0, 0.5, 1.0}});
+    group.ClearReports();
+
+    // The left half, 10 to 115, with the knob back at its start.
+    bar->SetStart(0.0);
+    bar->SetEnd(0.5);
+    bar->SetValue(0.0);
+    // The knob goes to 52, which is 42 of the 105 pixels in.
+    Drag(bar, {{15, 5}, {57, 5}});
+    EXPECT_EQ(bar->GetCurrentX(), 52);
+    ExpectReports(group.Of("time"), {{"time", 42.0 / 105.0, 0.0, 0.5}});
+}
+
+TEST_F(MovieBarTest, LostCaptureStopsTheTimeReports)
+{
+    VornMovieBar* bar = Make();
+    PressAt(bar, 15, 5);
+    MoveTo(bar, 60, 5);
+    LoseCapture(bar);
+    MoveTo(bar, 150, 5);
+    // Only the first move counts: it puts the knob at 55, which is 45 of the 210 pixels in.
+    ExpectReports(group.Of("time"), {{"time", 45.0 / 210.0, 0.0, 1.0}});
 }
 
 TEST_F(MovieBarTest, PaintsBandSpanMarkersAndKnob)
